The profile contract tests check reading and writing single values, but nothing in them checks listing the keys of a section, although both backends must offer that too. The portable backend could return keys in the wrong order, mix sections or fail on a missing file, and these tests would still pass. Please hold the listing to the same profile cases as the value read. Also cover a value over the length limit, a directory given as the file, keys in two neighbouring sections, and the keys present after a write. Existing checks must stay.

The suite exists so that the portable reader and the Windows one answer alike. profile.h declares three functions for this: ReadProfileValue, WriteProfileValue and ReadProfileKeys. The checks here go through the first two. ReadProfileKeys promises the keys of a section in file order and an empty result when anything is missing, and this suite doesn't test that promise.

The gap matters because a value read can't stand in for a listing. ReadProfileValue with "Key" on the lfLineEnds content gives "v" whether the section holds one other key or ten. A listing that sorted its names, ran on into the next section or lost the key with an empty value would leave every present expectation satisfied. Both functions probably share a parser within the portable backend, but that is an inference, and a test should not depend on it.

The table of ProfileCase entries is the natural place to start. Each entry already describes a small file, a section and the Windows answer for one key, and the same file has a definite answer for the listing. I therefore give the struct one more field, listed, and run a second TEST_P over the same parameters. The alternative is a separate table for listings, but that would repeat most of the file contents, and a case added later to one table could easily be forgotten in the other.

The field goes last, after expected, so the existing columns keep their positions. Strictly, aggregate initialisation would let an entry omit it and get an empty vector. I fill it in everywhere all the same, because an omitted list would silently claim that the section has no keys, and some compilers warn about the missing initialiser. An empty list is thus always written out as {}.

Most expected lists follow directly from the contents. The lfLineEnds case has A=1 before Key=v, so its list is "A" and then "Key", which also pins the order. The missingKey case is the one where the two functions differ most: the value read of "Key" gives "DEF", while the listing must return "Other", because the section exists and has a key. For missingFile and missingSection the list is empty, as the header says. The keyBeforeAnySection case is empty too, since its only key stands above [Sec].

Spelling and blanks need a decision. In caseInsensitiveNames the file says kEy and the test asks for KEY. A listing reports what the file contains, so I expect "kEy", while the section is still found through "sec". In blanksTrimmed the key has blanks on both sides. The comment above the table says that blanks around the key go, and the present value check finds the key as "Key", so the listed name should be "Key" as well.

The firstOfTwoKeys case can't be compared literally. The header says that a key given twice may come twice, so both "Key" alone and "Key" followed by "Key" are correct. I pass the result through std::unique before comparing, which turns either answer into the single "Key" in the table. The price is that an unwanted immediate repeat in another case would go unnoticed there. The plain tests compare their listings without that step, so such a fault would still show up in them.

The cut at 2047 characters deserves a listing check because it is where a reader handles an oversized line. Today the test writes 3000 x's under URL and expects 2047 of them back. The limit is stated for values, so the listing of InternetShortcut should be exactly "URL". I leave the test about the half character alone, since it is skipped under Wine and concerns only the bytes at the end of a value.

For a directory given as the file, the present test expects the default "N/A" and no exception. The listing has no default parameter, so the matching answer is an empty vector. The header doesn't name directories for this function, but a file that can't be read has no keys to give, and the value read already treats that situation as something missing.

WriteCreatesThenReplaces can become sharper. It writes Loaded, then writes LOADED in another case, and infers from the value "0" that the existing entry was reached. Counting the keys of Application states that directly: there must be exactly one. I compare the size and not the name, because no comment says whether a replacing write keeps the old spelling or takes the new one. Bookmarks is written once, so there I can expect the name "Explorer" itself.

Two properties need files that the table lacks. The first is a section with several keys followed by another section. With Zeta=1, Alpha=2 and Mid=3 under First and Beta=4 under Second, the listing of First must be Zeta, Alpha, Mid. A sorted result would start with Alpha, and one that overran the section would end with Beta. I also pass each listed name back to ReadProfileValue and expect "1", "2" and "3", since a listed name is only useful if the read accepts it. An ASSERT_EQ on the list comes first, so the loop runs over the right names.

The second property is a write that introduces a key into a section that is not the last one. After Mid goes into First, that section must hold Alpha, Mid and Zeta, and Second must still hold only Beta. A writer that always appended at the end of the file would put Mid into Second, and this test would catch it. The header doesn't fix where in its section a new key lands, so I sort the names before comparing them.

The thread test stays as it is. Its subject is a value that remains "0" during writes, and a listing under the same load would be a different promise, one that the header doesn't make. Beyond that, the file only needs the standard headers for the vector, the string, and std::unique and std::sort. Two-name lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,7 +1,10 @@
 // The same profile-file cases on both backends: the portable reader must follow the Windows rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/platform.h"
@@ -15,6 +18,7 @@
     const char* section;
     const char* key;
     std::string expected;
+    std::vector<std::string> listed;  // the section's keys, a repeated one given once
 };
 
 // The cases instantiated from this class run in the suite Cases/ProfileContract. The plain TESTs
@@ -30,27 +34,39 @@
     EXPECT_EQ(platform::ReadProfileValue(path, c.section, c.key, "DEF"), c.expected);
 }
 
+TEST_P(ProfileContract, ListsKeysAsWindowsDoes) {
+    const ProfileCase& c = GetParam();
+    std::string path = testenv::Join(testenv::TempDir(), "p.ini");
+    if (c.content) testenv::WriteFile(path, c.content);
+    std::vector<std::string> listed = platform::ReadProfileKeys(path, c.section);
+    // A key given twice may come once or twice; both are right, so a repeat is dropped.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, c.listed);
+}
+
 // The first field also becomes the test's name, so it must be unique and hold only letters and
 // digits. In the values, the first equals sign ends the key: "Key=a=b" gives "a=b". Blanks around
 // key and value go but inner ones stay, and quotes are removed only as a matching pair.
+// The last field lists the keys of the section asked for, spelled and ordered as in the file,
+// whether or not the key asked for is among them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileContract,
     ::testing::Values(
-        ProfileCase{"plain", "[Sec]\r\nKey=v\r\n", "Sec", "Key", "v"},
-        ProfileCase{"caseInsensitiveNames", "[SeC]\r\nkEy=v\r\n", "sec", "KEY", "v"},
-        ProfileCase{"blanksTrimmed", "[Sec]\r\n  Key  =   v v   \r\n", "Sec", "Key", "v v"},
-        ProfileCase{"doubleQuotesRemoved", "[Sec]\r\nKey=\"q v\"\r\n", "Sec", "Key", "q v"},
-        ProfileCase{"singleQuotesRemoved", "[Sec]\r\nKey='q'\r\n", "Sec", "Key", "q"},
-        ProfileCase{"unmatchedQuoteKept", "[Sec]\r\nKey=\"q\r\n", "Sec", "Key", "\"q"},
-        ProfileCase{"innerEqualsKept", "[Sec]\r\nKey=a=b\r\n", "Sec", "Key", "a=b"},
-        ProfileCase{"emptyValue", "[Sec]\r\nKey=\r\n", "Sec", "Key", ""},
-        ProfileCase{"lfLineEnds", "[Sec]\nA=1\nKey=v\n", "Sec", "Key", "v"},
-        ProfileCase{"missingFile", nullptr, "Sec", "Key", "DEF"},
-        ProfileCase{"missingSection", "[Other]\r\nKey=v\r\n", "Sec", "Key", "DEF"},
-        ProfileCase{"missingKey", "[Sec]\r\nOther=v\r\n", "Sec", "Key", "DEF"},
-        ProfileCase{"keyBeforeAnySection", "Key=v\r\n[Sec]\r\n", "Sec", "Key", "DEF"},
-        ProfileCase{"firstOfTwoKeys", "[Sec]\r\nKey=1\r\nKey=2\r\n", "Sec", "Key", "1"},
-        ProfileCase{"sectionBlanks", "[ Sec ]\r\nKey=v\r\n", "Sec", "Key", "v"}),
+        ProfileCase{"plain", "[Sec]\r\nKey=v\r\n", "Sec", "Key", "v", {"Key"}},
+        ProfileCase{"caseInsensitiveNames", "[SeC]\r\nkEy=v\r\n", "sec", "KEY", "v", {"kEy"}},
+        ProfileCase{"blanksTrimmed", "[Sec]\r\n  Key  =   v v   \r\n", "Sec", "Key", "v v", {"Key"}},
+        ProfileCase{"doubleQuotesRemoved", "[Sec]\r\nKey=\"q v\"\r\n", "Sec", "Key", "q v", {"Key"}},
+        ProfileCase{"singleQuotesRemoved", "[Sec]\r\nKey='q'\r\n", "Sec", "Key", "q", {"Key"}},
+        ProfileCase{"unmatchedQuoteKept", "[Sec]\r\nKey=\"q\r\n", "Sec", "Key", "\"q", {"Key"}},
+        ProfileCase{"innerEqualsKept", "[Sec]\r\nKey=a=b\r\n", "Sec", "Key", "a=b", {"Key"}},
+        ProfileCase{"emptyValue", "[Sec]\r\nKey=\r\n", "Sec", "Key", "", {"Key"}},
+        ProfileCase{"lfLineEnds", "[Sec]\nA=1\nKey=v\n", "Sec", "Key", "v", {"A", "Key"}},
+        ProfileCase{"missingFile", nullptr, "Sec", "Key", "DEF", {}},
+        ProfileCase{"missingSection", "[Other]\r\nKey=v\r\n", "Sec", "Key", "DEF", {}},
+        ProfileCase{"missingKey", "[Sec]\r\nOther=v\r\n", "Sec", "Key", "DEF", {"Other"}},
+        ProfileCase{"keyBeforeAnySection", "Key=v\r\n[Sec]\r\n", "Sec", "Key", "DEF", {}},
+        ProfileCase{"firstOfTwoKeys", "[Sec]\r\nKey=1\r\nKey=2\r\n", "Sec", "Key", "1", {"Key"}},
+        ProfileCase{"sectionBlanks", "[ Sec ]\r\nKey=v\r\n", "Sec", "Key", "v", {"Key"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileContract, ValueIsCutAt2047Characters) {
@@ -58,6 +74,8 @@
     testenv::WriteFile(path, "[InternetShortcut]\r\nURL=" + std::string(3000, 'x') + "\r\n");
     // A value that is too long is shortened, not replaced by the default.
     EXPECT_EQ(platform::ReadProfileValue(path, "InternetShortcut", "URL", "N/A"), std::string(2047, 'x'));
+    // The limit is on the value alone: its key is listed as any other.
+    EXPECT_EQ(platform::ReadProfileKeys(path, "InternetShortcut"), std::vector<std::string>{"URL"});
 }
 
 TEST(ProfileContract, CutLeavesNoHalfCharacter) {
@@ -78,6 +96,8 @@
     // The path exists but can't be read as a file, and that gives the default instead of an
     // exception.
     EXPECT_EQ(platform::ReadProfileValue(dir, "Sec", "Key", "N/A"), "N/A");
+    // The listing takes no default; its answer is the empty list.
+    EXPECT_TRUE(platform::ReadProfileKeys(dir, "Sec").empty());
 }
 
 TEST(ProfileContract, WriteCreatesThenReplaces) {
@@ -90,11 +110,36 @@
     EXPECT_EQ(platform::ReadProfileValue(path, "Application", "Loaded", "?"), "0");
     // Replacing a value in one section must leave the other section as it was.
     EXPECT_EQ(platform::ReadProfileValue(path, "Bookmarks", "Explorer", "?"), "12");
+    // One key in each section. Which spelling of Loaded the file has now is left open.
+    EXPECT_EQ(platform::ReadProfileKeys(path, "Application").size(), 1u);
+    EXPECT_EQ(platform::ReadProfileKeys(path, "Bookmarks"), std::vector<std::string>{"Explorer"});
 }
 
 TEST(ProfileContract, WriteToDirectoryFails) {
     std::string dir = testenv::TempDir();
     EXPECT_FALSE(platform::WriteProfileValue(dir, "Sec", "Key", "v"));
+}
+
+TEST(ProfileContract, KeysComeInFileOrderFromTheirSectionOnly) {
+    const std::string path = testenv::Join(testenv::TempDir(), "keys.ini");
+    testenv::WriteFile(path, "[First]\r\nZeta=1\r\nAlpha=2\r\nMid=3\r\n[Second]\r\nBeta=4\r\n");
+    const std::vector<std::string> keys = platform::ReadProfileKeys(path, "First");
+    ASSERT_EQ(keys, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(platform::ReadProfileKeys(path, "Second"), std::vector<std::string>{"Beta"});
+    // Each listed name can be handed to the value read as it is.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(platform::ReadProfileValue(path, "First", keys[i], "?"), std::to_string(i + 1));
+}
+
+TEST(ProfileContract, ANewKeyJoinsItsSectionOnly) {
+    const std::string path = testenv::Join(testenv::TempDir(), "join.ini");
+    testenv::WriteFile(path, "[First]\r\nZeta=1\r\nAlpha=2\r\n[Second]\r\nBeta=4\r\n");
+    ASSERT_TRUE(platform::WriteProfileValue(path, "First", "Mid", "3"));
+    std::vector<std::string> keys = platform::ReadProfileKeys(path, "First");
+    // Where in its section a new key goes is left open, so the names are compared sorted.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(platform::ReadProfileKeys(path, "Second"), std::vector<std::string>{"Beta"});
 }
 // A reload reads profile files on its own thread while the settings file is written.
 TEST(ProfileContract, AReadWhileAnotherThreadWritesSeesTheOldValueOrTheNew) {
